In the disc layout cases of the TOC tests, each case lists its expected track starts and its expected audio flags as two separate lists that match only by position. A reader has to count along both lists to see which start belongs to the data track, and nothing ties their lengths together. State each expected track once, with its start and its kind side by side, and let the test compare tracks in that form. Every case must keep checking the same starts, audio flags, track count and lead-out as today.

`Shape` describes the expected tracks of a disc through two parallel vectors, `starts` and `audio`. The test body mirrors that split: it declares two local vectors with the same names, fills both in one loop over `layout.toc.tracks`, and compares each with its counterpart in `shape`. A track is therefore one `TocTrack` in the layout, but it is spread over two lists both in the test data and in the assertions.

The cost shows most in `DataTrackFirstAndSeveralFiles`. Its expectation is `{0, 450, 550}` on one line and `{false, true, true}` on the next, so the reader has to match positions to learn that the data track is the one at 0. The split also permits a case that makes no sense: three starts with two audio flags would compile, and the mistake would surface only at run time as a mismatch in `audio`, as though the layout were wrong.

I replace the two members with one vector of `std::pair<int32_t, bool>` named `tracks`, where each entry holds the start and then whether the track is audio. The loop builds a vector of the same type from `track.startLba` and `track.audio`, and a single `EXPECT_EQ` compares the two. An entry cannot be written with a start and no flag without someone noticing, because `{450}` alone does not initialise the pair.

A small struct with named fields would read slightly better at the declaration, but it would need its own equality operator and a printer for useful failure output. `std::pair` already has equality, and GoogleTest already prints it as a parenthesised pair. Nothing in the test reads the two halves separately after they are stored, so `first` and `second` never appear. Comparing `TocTrack` directly is less suitable: it also carries `number` and `lengthSectors`, which the cases do not state, and its declaration defines no equality.

The strength of the check does not change. The present loop pushes one value into each vector per track, so the two present comparisons together require equal track counts, equal starts in order and equal flags in order. Equality of two vectors of pairs requires exactly the same things. The comparison of `leadOutLba` and the walk over the segments that follows stay as they are, and the lead-out values in the cases do not move.

Take `DataTrackFirstAndSeveralFiles` with a layout that wrongly marks the first track as audio. Under the present lines the `starts` comparison passes, and the `audio` comparison fails with three true values against false, true, true, without saying where that track lies. Under the new lines the one comparison fails with (0, true) against (0, false) in first position, next to the unchanged entries for 450 and 550. For `HandWrittenOnOneLineWithComments`, the expectation `{0, 60}` with `{true, true}` becomes `{{0, true}, {60, true}}`, which accepts the same layout as before.

One difference in failure output is worth accepting. If both a start and a flag are wrong, the present test reports two failures and the new one reports a single failure that contains both facts. The nested braces also deserve a thought, because `std::vector` has several constructors. For a list of braced pairs the initializer-list constructor is viable and is preferred, so the two-entry case yields two tracks just as the three-entry cases yield three.

The other things that have to follow are small. The test now uses `std::pair` by name, so I include `<utility>` instead of relying on another header to bring it in. The comment above the old members explains how the starts and the lead-out of `SilenceAndPregapAddSilence` come about; it stays true, and I extend it to say what an entry holds. The `ReadTocWithCdText` case no longer fits comfortably on one line, so I lay it out with one member per line, like the other cases. No new case is needed, since the four existing ones already cover both audio and data tracks.

@@ -8,6 +8,7 @@
 #include "discs/toc_file.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "discs/disc_image_error.h"
 #include "support/malformed_text.h"
@@ -27,9 +28,9 @@
   std::vector<int64_t> fileSectors;  // per distinct file, in the order the TOC first names it
   // A start lies after the track's pregap. In SilenceAndPregapAddSilence, 75 sectors and a pregap
   // of 150 put track 2 at 225, and its 75 sectors put track 3 at 300. SILENCE without START counts
-  // as part of the track, so the lead-out is 300 + 30 + 75 = 405.
-  std::vector<int32_t> starts;
-  std::vector<bool> audio;
+  // as part of the track, so the lead-out is 300 + 30 + 75 = 405. Each entry pairs a track's start
+  // with whether the track is audio.
+  std::vector<std::pair<int32_t, bool>> tracks;
   // The sector just after the last track. In DataTrackFirstAndSeveralFiles the bare 44100 counts
   // samples, 44100 / 588 = 75 sectors, so the disc ends at 550 + 75 = 625.
   int32_t leadOut;
@@ -46,14 +47,11 @@
 TEST_P(TocShapes, LaysOutTracksAsTheDiscHadThem) {
   const Shape& shape = GetParam();
   const CueLayout layout = layoutOf(shape.text, shape.fileSectors);
-  std::vector<int32_t> starts;
-  std::vector<bool> audio;
+  std::vector<std::pair<int32_t, bool>> tracks;
   for (const TocTrack& track : layout.toc.tracks) {
-    starts.push_back(track.startLba);
-    audio.push_back(track.audio);
-  }
-  EXPECT_EQ(starts, shape.starts);
-  EXPECT_EQ(audio, shape.audio);
+    tracks.emplace_back(track.startLba, track.audio);
+  }
+  EXPECT_EQ(tracks, shape.tracks);
   EXPECT_EQ(layout.toc.leadOutLba, shape.leadOut);
   int32_t at = 0;
   for (const CueSegment& segment : layout.segments) {
@@ -125,29 +123,30 @@
 INSTANTIATE_TEST_SUITE_P(
     RealWorld, TocShapes,
     testing::Values(
-        Shape{"ReadTocWithCdText", kReadTocWithCdText, {1500}, {0, 900, 1125}, {true, true, true}, 1500},
+        Shape{"ReadTocWithCdText",
+              kReadTocWithCdText,
+              {1500},
+              {{0, true}, {900, true}, {1125, true}},
+              1500},
         Shape{"SilenceAndPregapAddSilence",
               "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 00:01:00\n"
               "TRACK AUDIO\nPREGAP 00:02:00\nAUDIOFILE \"a.bin\" 00:01:00 00:01:00\n"
               "TRACK AUDIO\nSILENCE 00:00:30\nFILE \"b.wav\" 0\n",
               {150, 75},
-              {0, 225, 300},
-              {true, true, true},
+              {{0, true}, {225, true}, {300, true}},
               405},
         Shape{"DataTrackFirstAndSeveralFiles",
               "CD_ROM\nTRACK MODE1\nDATAFILE \"data.iso\" 00:04:00 // length in bytes: 614400\n"
               "TRACK AUDIO\nPREGAP 00:02:00\nFILE \"t02.wav\" 0\n"
               "TRACK AUDIO\nFILE \"t03.wav\" 0 44100\n",
               {300, 100, 200},
-              {0, 450, 550},
-              {false, true, true},
+              {{0, false}, {450, true}, {550, true}},
               625},
         Shape{"HandWrittenOnOneLineWithComments",
               "/* by hand */ CD_DA TRACK AUDIO FILE \"a.raw\" SWAP #44 0 00:00:50 "
               "TRACK AUDIO ZERO AUDIO 00:00:10 START FILE \"a.raw\" SWAP #44 00:00:50",
               {100},
-              {0, 60},
-              {true, true},
+              {{0, true}, {60, true}},
               110}));
 
 TEST(TocFile, KeepsTheFirstLanguagesTitlesAndTheFilesAsWritten) {
